Reading a stored table, or copying one into another, puts the cells into the text store one at a time, so the store does its bookkeeping again for each cell. The repair that follows a read also duplicates the full set of records twice and encodes each one twice just to find out what changed. For tables with thousands of cells this is wasted work on every page load. Please make loading and copying hand cells over in bulk and repair records where they are kept. Loaded contents, repaired spans and owners, and refusals of damaged or oversized tables must stay as they are.

The cost sits in two paths that work cell by cell. `readCells` ends each turn of its loop with a call to `appendCell`, and `CopyTo` does the same on its target. After checking the record's size, `appendCell` calls `texts_.AddItem()`, so each cell makes the text store extend its index, and the item must then be grown to hold the text. `TextStore` documents that item-by-item filling moves the index and the last block at every item, and that `AppendItems` exists to grow the index once and write each block once.

`CopyTo` adds a second kind of waste. It fetches the text through `CellText`, which returns a vector, and turns each record into its 36 stored bytes with `Encode`, although the source holds decoded records and the target wants decoded records too. Neither conversion serves the copy, because the text store can hand over a string and the record can be assigned as it is.

The third cost is in `normaliseCells`. It copies all records into `cells`, copies that vector into `stored`, repairs `cells`, and finally encodes both versions of each record to decide which ones to write back through `SetCell`. A table has at most `TextStore::kMaxItems` cells, which is 16,383. At that size the function holds two extra vectors and performs 32,766 encodings, even when no record needs repair.

For the stores I want a small helper that gathers cells and passes their texts to `AppendItems` together. `TableObject` is declared in a header that I leave alone, so the helper cannot be a new member function. A file-local `CellBatch` that takes references to a text store and a record vector works equally well for the table being read and for the target of a copy. It relies on the table's item list being a `TextStore`, which is very probably so given the calls made on it, but the build has to confirm it.

The simplest version would gather the entire table and append it once. I reject that because each text may be up to 65,535 bytes long, so an oversized table could have far more text copied than the store can ever take before it is refused. The batch therefore counts as full once its texts reach `TextStore::kMaxBlockBytes`. It then goes to the stores before the next cell is added, which limits the waiting text to less than two blocks' worth.

An example shows the effect. Take 40 cells with 2,000 bytes of text each. Today that means 40 calls to `appendCell`. With the batch, 32 cells make 64,000 bytes, which is below 65,535, and the 33rd brings the sum to 66,000, so 33 cells go across in one call. The remaining 7 cells follow when the loop reaches the last cell, so the store sees two appends. A table of short or empty texts usually needs only one.

`AppendItems` may take fewer items than it is given when blocks or item numbers run out, and it takes none when memory is short. Treating that as an immediate refusal could reject a table that is accepted today, because growing a single item may still move it to a neighbouring block or split one. So the batch keeps the records of the cells that went in and offers the others to `appendCell` individually. Only when that fails as well is the table refused, with the same message as now.

That fallback depends on the rule that cell n's text is text item n. The batch checks that the item count equals the record count before it appends, and it adds records only for the texts that were really stored. When `appendCell` takes over, the next item number is therefore again the number of records, which is the match its own comment asks for.

The checks in `readCells` stay in front of the batch: a cell's text record is still scanned before the cell is gathered. One small difference is possible in the debug output. If a table both overflows the stores and has a damaged cell shortly afterwards, the damage may be met while the overflowing cell is still waiting, so the logged reason can change. The result is still a refusal.

For the repair I want to work directly on `records_`. The present code keeps `stored` so that an owner's covered state is judged as it was read and not as it was repaired earlier in the loop. I need to be sure that dropping the copy gives the same answers. A cell that the loop has freed gets a span of 1 by 1, and such an area contains only the cell itself. Any other cell that names it as owner still fails the test, now on position instead of on the covered flag.

Concretely, take one row of three cells where cell 1 names owner 9 and cell 2 names owner 1. Today cell 1 is freed because 9 is outside the grid, and cell 2 is freed because `stored[1]` is covered. In place, cell 1 is freed first and is no longer covered when cell 2 is examined. However, column 2 is not below 1 + 1, so cell 2 is freed too. An owner that comes later in the grid has not been touched yet, so its covered state is still the one that was read.

The comparison by encoded bytes can go as well. The function that cuts spans and raises negative sizes can report whether it changed anything, and the branch that frees a cell knows that it did. Both cases drop the cell's kept layout with `forgetCell`, which is the side effect that `SetCell` provides today. A `columnSpan` of 5 in column 0 of three columns still becomes 3, and a width of -7 still becomes 0.

In `CopyTo` the surroundings stay as they are: pending text is stored first, the target is cleared before filling, and a failure clears it again. An empty source never enters the loop, so nothing is appended and the target simply remains empty. Records travel decoded unless a cell needs the single-cell fallback, which takes stored bytes.

Tests should go through `Read`, `CopyTo`, `CellText` and `Cell`, since callers only meet the results. The useful cases are a table whose texts pass 65,535 bytes in total, so that more than one batch is stored, and a table that mixes empty and long texts, where each cell must keep its own text. The chain of bad owners should be tried in both orders. A table with more text than the store holds should be refused and left empty, both when it is read and when it is copied.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "page/layout/formatted_cell_text.h"
 #include "page/model/page_style.h"
 #include "page/layout/table_math.h"
 #include "store/containers/mem_reader.h"
 #include "text/font_cache.h"
+#include "text/text_store.h"
 #include "winplat/refusal.h"
 
 namespace lect32 {
@@ -34,6 +37,72 @@
     // 0 becomes 1.
     return static_cast<uint16_t>(std::clamp<int>(span, 1, count - first));
 }
+
+// Cuts the spans of the record at (row, column) to the grid and raises its negative sizes to 0;
+// returns whether that changed the record.
+bool fitToGrid(TableCell& c, int row, int column, int rows, int columns) {
+    const uint16_t columnSpan = cutSpan(c.columnSpan, column, columns);
+    const uint16_t rowSpan = cutSpan(c.rowSpan, row, rows);
+    const bool changed = columnSpan != c.columnSpan || rowSpan != c.rowSpan || c.width < 0 || c.height < 0 ||
+                         c.contentHeight < 0;
+    c.columnSpan = columnSpan;
+    c.rowSpan = rowSpan;
+    c.width = std::max<int16_t>(c.width, 0);
+    c.height = std::max<int32_t>(c.height, 0);
+    c.contentHeight = std::max<int32_t>(c.contentHeight, 0);
+    return changed;
+}
+
+// Whether the area of an owner at (ownerRow, ownerColumn) takes in the cell at (row, column).
+bool spansCell(const TableCell& owner, int ownerRow, int ownerColumn, int row, int column) {
+    return row >= ownerRow && row < ownerRow + owner.rowSpan && column >= ownerColumn &&
+           column < ownerColumn + owner.columnSpan;
+}
+
+// Cells gathered on their way into a table's stores. Their texts are appended together, so the
+// text store grows its index once a batch and not at every cell.
+class CellBatch {
+public:
+    CellBatch(TextStore& texts, std::vector<TableCell>& records) : texts_(texts), records_(records) {}
+
+    void add(std::string text, const TableCell& record) {
+        bytes_ += text.size();
+        waitingTexts_.push_back(std::move(text));
+        waitingRecords_.push_back(record);
+    }
+
+    // A full batch is stored before the next cell is added. The limit is one block of the text
+    // store, so a table too large for the stores is refused before all its text is copied.
+    bool full() const { return bytes_ >= TextStore::kMaxBlockBytes; }
+
+    // Moves the waiting cells into the stores. The cells that the joint append leaves over go to
+    // appendOne(text, record) one by one; false when one of them is not taken either.
+    template <class AppendOne>
+    bool store(AppendOne appendOne) {
+        if (waitingTexts_.empty()) return true;
+        // Cell n's text must be text item n, so both stores have to be equally long.
+        if (size_t(texts_.GetItemCount()) != records_.size()) return false;
+        const int stored = texts_.AppendItems(waitingTexts_);
+        records_.insert(records_.end(), waitingRecords_.begin(), waitingRecords_.begin() + stored);
+        for (size_t n = size_t(stored); n < waitingTexts_.size(); ++n) {
+            const std::string& text = waitingTexts_[n];
+            const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            const auto record = waitingRecords_[n].Encode();
+            if (!appendOne(bytes, record)) return false;
+        }
+        waitingTexts_.clear();
+        waitingRecords_.clear();
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    TextStore& texts_;
+    std::vector<TableCell>& records_;
+    std::vector<std::string> waitingTexts_;
+    std::vector<TableCell> waitingRecords_;
+    size_t bytes_ = 0;  // of the waiting texts
+};
 
 }  // namespace
 
@@ -102,6 +171,11 @@
 }
 
 bool TableObject::readCells(winplat::ByteReader& in, int count) {
+    records_.reserve(size_t(count));
+    CellBatch batch(texts_, records_);
+    const auto appendOne = [this](std::span<const uint8_t> text, std::span<const uint8_t> record) {
+        return appendCell(text, record);
+    };
     for (int n = 0; n < count; ++n) {
         // Each cell is a 16-bit text length and the text, then a 16-bit record length and the
         // record.
@@ -113,11 +187,17 @@
         if (!in.ok()) return refuse(false, "a cell's record runs past the stream");
         // The scan checks the text and adds the kinds of objects it holds to features_.
         if (!ScanCellObjectKinds(text, features_)) return refuse(false, "a cell's text record is damaged");
-        if (!appendCell(text, record)) return refuse(false, "the cells do not fit the table's stores");
+        batch.add(std::string(text.begin(), text.end()), TableCell::Decode(record.first<TableCell::kSize>()));
+        const bool last = n + 1 == count;
+        if ((batch.full() || last) && !batch.store(appendOne)) {
+            return refuse(false, "the cells do not fit the table's stores");
+        }
     }
     return true;
 }
 
+// Appends a single cell, for those a batch could not place: an item grown by itself may still move
+// to a neighbouring block or split one.
 bool TableObject::appendCell(std::span<const uint8_t> text, std::span<const uint8_t> record) {
     if (record.size() != TableCell::kSize) return false;
     const uint16_t t = texts_.AddItem();
@@ -146,45 +226,31 @@
 // covered, out of the grid or not spanning the cell dropped (the cell stands alone), and sizes
 // that a layout would turn into negative extents raised to 0.
 void TableObject::normaliseCells() {
-    std::vector<TableCell> cells;
-    cells.reserve(size_t(CellCount()));
-    for (int n = 0; n < CellCount(); ++n) cells.push_back(Cell(n));
-    // The original records stay unchanged, so ownership is judged by the cells' covered state as
-    // read, not as repaired earlier in the loop.
-    const std::vector<TableCell> stored = cells;
+    // The records are repaired where they are kept; a changed one loses its kept layout.
     for (int n = 0; n < CellCount(); ++n) {
-        TableCell& c = cells[size_t(n)];
         const auto [row, column] = place(n);
-        c.columnSpan = cutSpan(c.columnSpan, column, columns_);
-        c.rowSpan = cutSpan(c.rowSpan, row, rows_);
-        c.width = std::max<int16_t>(c.width, 0);
-        c.height = std::max<int32_t>(c.height, 0);
-        c.contentHeight = std::max<int32_t>(c.contentHeight, 0);
+        if (fitToGrid(records_[size_t(n)], row, column, rows_, columns_)) forgetCell(n);
     }
     for (int n = 0; n < CellCount(); ++n) {
-        TableCell& c = cells[size_t(n)];
+        TableCell& c = records_[size_t(n)];
         if (!c.Covered()) continue;
         const int o = c.owner;
         // An owner must lie in the grid, be another cell and not be covered itself; the cell must
         // then lie inside the owner's cut span.
-        bool sound = o < CellCount() && o != n && !stored[size_t(o)].Covered();
+        // An owner freed earlier in this loop is no longer covered, but it spans 1 x 1 and so takes
+        // in no other cell: the answer is the same as for the records as read.
+        bool sound = o < CellCount() && o != n && !records_[size_t(o)].Covered();
         if (sound) {
             const auto [row, column] = place(n);
             const auto [ownerRow, ownerColumn] = place(o);
-            const TableCell& owner = cells[size_t(o)];
-            sound = row >= ownerRow && row < ownerRow + owner.rowSpan && column >= ownerColumn &&
-                    column < ownerColumn + owner.columnSpan;
+            sound = spansCell(records_[size_t(o)], ownerRow, ownerColumn, row, column);
         }
         if (!sound) {
             c.owner = TableCell::kNoOwner;
             c.columnSpan = 1;
             c.rowSpan = 1;
-        }
-    }
-    for (int n = 0; n < CellCount(); ++n) {
-        // Only changed records are written back, compared by their encoded bytes; SetCell also
-        // drops their kept layouts.
-        if (cells[size_t(n)].Encode() != stored[size_t(n)].Encode()) SetCell(n, cells[size_t(n)]);
+            forgetCell(n);
+        }
     }
 }
 
@@ -194,10 +260,15 @@
     if (&target == this) return true;
     StoreCell();
     target.clear();
+    target.records_.reserve(records_.size());
+    CellBatch batch(target.texts_, target.records_);
+    const auto appendOne = [&target](std::span<const uint8_t> text, std::span<const uint8_t> record) {
+        return target.appendCell(text, record);
+    };
     for (int n = 0; n < CellCount(); ++n) {
-        const std::vector<uint8_t> text = CellText(n);
-        const auto record = Cell(n).Encode();
-        if (!target.appendCell(text, record)) {
+        batch.add(texts_.CopyItem(static_cast<uint16_t>(n)), Cell(n));
+        const bool last = n + 1 == CellCount();
+        if ((batch.full() || last) && !batch.store(appendOne)) {
             target.clear();
             return refuse(false, "the copy's stores cannot take the cells");
         }
